Request and Subscription each spell out the same rules for cancelling, for taking over another handle and for answering whether anything is still pending, so a correction to one handle can easily miss the other. The asynchronous calls of Client have a similar weakness: each names the kind of request and the record type of its answer separately, and a mismatched pair compiles. Please rework this so that the handle rules exist once for both classes, and so that a request's kind settles which record its callback receives. Callers must see no difference in behaviour or interface.

Request and Subscription are two public classes with one behaviour. Both move assignments compare `this` with `&other`, cancel what the handle holds, and then move the other handle's `state_` in. `Request::pending()` and `Subscription::active()` evaluate the same expression, and the two `cancel()` functions have the same body. Only the Request copy carries comments, so the reason for the self-check and the meaning of a null `state_` are undocumented on the Subscription side.

That duplication matters because these few lines hold a contract applications rely on: overwriting a handle ends its old request first, and only then does the handle own the new one. If somebody adjusts that order or that check in one class, nothing makes them adjust the other. Both handles hold a `std::shared_ptr<detail::RequestState>`, so there is no type difference that justifies two copies.

The asynchronous entry points have a different form of the same problem. Each one passes a template argument to `OneRequest` and a `detail::Kind` value to `start`, and the two have to agree. `OneRequest<KopaPosition>` with `Kind::CurrentMeasurements` is valid C++ today. As `OneRequest` copies the record its template argument names out of the slot, such a call would report success with the slot's position, although the request was for measurements. The four present calls are all paired correctly, so this is a trap for the next change, not a present fault.

For the handles I want three small functions in an unnamed namespace that work on the shared pointer: `isPending`, `cancelHeld` and `takeOver`. A common base class for Request and Subscription would be the more obvious object-oriented answer, but it would change the public header and the layout of exported classes. A template over the handle type would need access to the private `state_` of both. Functions that take the pointer need neither, because each member function passes its own `state_`.

`takeOver` receives both pointers by reference and compares their addresses. Each handle has exactly one `state_`, so `&held != &other` is true in the same cases as `this != &other`. It must compare addresses, not pointer values: two different default-constructed handles both hold null, and the present code goes through the assignment for them, harmlessly. The address comparison keeps that path as it is.

Take a handle holding state A that is assigned from a handle holding state B. The present lines cancel A, move B in and leave the source null. With the new lines, `takeOver` calls `cancelHeld` on A, then moves B in, and the source again ends up null. If the handle holding A is assigned from itself, the addresses are equal in both versions, so A is neither cancelled nor lost. A default-constructed Request gives false from `pending()` before and after, because the null test comes first.

The order inside `takeOver` deserves care. It would be tempting to swap the pointers first and cancel the old state afterwards, but the header documents that the assignment cancels the held request and then takes over the other one. Cancelling can also wait for a callback on another thread, so moving the exchange ahead of that wait would change what such a callback finds in the handle. I keep the cancel first. For the same reason `cancelHeld` does not reset the pointer: the header's thread rule excludes cancelling and moving one handle at the same time, but not cancelling on one thread and asking `pending()` on another, and a reset would make those two race.

For the requests I add a small trait, `Answer`, that maps a `Kind` to its record. The general case is `KopaPosition`, and there is one specialisation for `Kind::CurrentMeasurements`. `startRequest` takes the kind as a template argument and derives both the `OneRequest` type and the callback type from it. A call then names the kind once. Passing a `PositionCallback` to `startRequest<Kind::CurrentMeasurements>` no longer compiles, since a callable that expects `Result<KopaPosition>` cannot be called with a `Result<KopaMeasurements>`.

I considered deducing the record from the callback type instead. That would remove one template argument from the calls, but it would leave the kind and the record independent, which is the very weakness I want to close. A run-time check of the pair is no better: it would report at execution something the compiler can already decide. Making the kind the single source fits, because `Kind` is a compile-time constant in all four calls.

The measurements pointer becomes the last parameter of `startRequest`, with `nullptr` as its default. The two position requests and the measurements request pass `nullptr` explicitly today, so they now simply leave it out, and `convertToPositionAsync` still passes `&measurements`. The reference stays valid for the whole call just as before, because `startRequest` forwards the pointer directly to `start`. The callback goes through one extra move of a `std::function`, which copies nothing the application captured. The core is taken by const reference and copied into `start`, which is the one copy made now.

Nothing else has to follow. The signatures of the public members stay the same, so the bridge, the C functions and the Python module, which call `pending()`, `active()` and `subscribe`, compile and behave as they do now. The comments that explain the self-check and the null state move to the shared functions, where they apply to both classes. The unnamed namespace keeps the helpers out of the library's exported symbols.

The existing client tests for requests and subscriptions should pass without modification, and that is the main evidence for a rewrite that preserves behaviour. What is worth pinning down for both handle types is move assignment: the overwritten request or subscription delivers nothing more, the source reports false afterwards, and a self-move leaves a live handle live. The link between kind and record needs no run-time test, because a mismatch stops the build. One successful request of each record type still confirms that the trait maps each kind to the right one.

@@ -15,6 +15,58 @@
 
 namespace kopa {
 
+namespace {
+
+using detail::Kind;
+using SharedState = std::shared_ptr<detail::RequestState>;
+
+// What a Request and a Subscription do with the state they hold, kept here once for both.
+
+// False for a default-constructed or moved-from handle, whose state is null.
+bool isPending(const SharedState& state) noexcept {
+    return state && state->pending();
+}
+
+// Leaves the pointer in place: another thread may be asking the same handle whether it is pending.
+void cancelHeld(const SharedState& held) noexcept {
+    if (held) {
+        held->cancel();
+    }
+}
+
+// Cancels what a handle held before taking over the other's. The self-check keeps a self-move
+// from cancelling its own request and then emptying itself.
+void takeOver(SharedState& held, SharedState& other) noexcept {
+    if (&held != &other) {
+        cancelHeld(held);
+        held = std::move(other);
+    }
+}
+
+// The record that answers a request of `kind`: a position, except for the measurements.
+template <Kind kind>
+struct Answer {
+    using Record = KopaPosition;
+};
+
+template <>
+struct Answer<Kind::CurrentMeasurements> {
+    using Record = KopaMeasurements;
+};
+
+// Starts one request. The kind alone decides the record, so a callback that takes the other
+// record does not compile. `input` is what a conversion computes from; the other kinds have none.
+template <Kind kind>
+SharedState startRequest(
+    const std::shared_ptr<detail::ClientCore>& core, const RequestOptions& options,
+    typename detail::CallbackState<typename Answer<kind>::Record>::Callback callback,
+    const KopaMeasurements* input = nullptr) {
+    return detail::OneRequest<typename Answer<kind>::Record>::start(core, kind, options, input,
+                                                                    std::move(callback));
+}
+
+}  // namespace
+
 Request::Request() noexcept = default;
 Request::Request(std::shared_ptr<detail::RequestState> state) noexcept : state_(std::move(state)) {}
 Request::Request(Request&& other) noexcept = default;
@@ -22,25 +74,17 @@
     cancel();
 }
 
-// Cancels the request this handle held before taking over the other's. The self-check keeps a
-// self-move from cancelling its own request and then emptying itself.
 Request& Request::operator=(Request&& other) noexcept {
-    if (this != &other) {
-        cancel();
-        state_ = std::move(other.state_);
-    }
+    takeOver(state_, other.state_);
     return *this;
 }
 
-// False for a default-constructed or moved-from handle, whose state_ is null.
 bool Request::pending() const noexcept {
-    return state_ && state_->pending();
+    return isPending(state_);
 }
 
 void Request::cancel() noexcept {
-    if (state_) {
-        state_->cancel();
-    }
+    cancelHeld(state_);
 }
 
 Subscription::Subscription() noexcept = default;
@@ -52,21 +96,16 @@
 }
 
 Subscription& Subscription::operator=(Subscription&& other) noexcept {
-    if (this != &other) {
-        cancel();
-        state_ = std::move(other.state_);
-    }
+    takeOver(state_, other.state_);
     return *this;
 }
 
 bool Subscription::active() const noexcept {
-    return state_ && state_->pending();
+    return isPending(state_);
 }
 
 void Subscription::cancel() noexcept {
-    if (state_) {
-        state_->cancel();
-    }
+    cancelHeld(state_);
 }
 
 // A null context sends callbacks to the default main context (see ClientCore::context).
@@ -81,25 +120,22 @@
 }
 
 Request Client::currentPositionAsync(const RequestOptions& options, PositionCallback callback) {
-    return Request(detail::OneRequest<KopaPosition>::start(core_, detail::Kind::CurrentPosition,
-                                                           options, nullptr, std::move(callback)));
+    return Request(startRequest<Kind::CurrentPosition>(core_, options, std::move(callback)));
 }
 
 Request Client::currentMeasurementsAsync(const RequestOptions& options,
                                          MeasurementsCallback callback) {
-    return Request(detail::OneRequest<KopaMeasurements>::start(
-        core_, detail::Kind::CurrentMeasurements, options, nullptr, std::move(callback)));
+    return Request(startRequest<Kind::CurrentMeasurements>(core_, options, std::move(callback)));
 }
 
 Request Client::lastKnownPositionAsync(const RequestOptions& options, PositionCallback callback) {
-    return Request(detail::OneRequest<KopaPosition>::start(core_, detail::Kind::LastKnownPosition,
-                                                           options, nullptr, std::move(callback)));
+    return Request(startRequest<Kind::LastKnownPosition>(core_, options, std::move(callback)));
 }
 
 Request Client::convertToPositionAsync(const KopaMeasurements& measurements,
                                        const RequestOptions& options, PositionCallback callback) {
-    return Request(detail::OneRequest<KopaPosition>::start(
-        core_, detail::Kind::ConvertToPosition, options, &measurements, std::move(callback)));
+    return Request(
+        startRequest<Kind::ConvertToPosition>(core_, options, std::move(callback), &measurements));
 }
 
 Subscription Client::subscribe(const SubscriptionOptions& options, PositionCallback callback) {
